The lunar calendar test for `--ics-year` checks Tết loosely. It would accept a calendar that has the same Tết twice and misses the other year's. It also asks only for 2024..2025, which says nothing about the first and last years of the calendar, 1800 and 2199, or about a range that starts and ends in the same year. Please make the test require both Tết dates, and cover those accepted inputs and a longer range, expecting one Tết for each year asked for. Users rely on these exports, so a skipped or doubled year should fail a test.

`WritesALunarCalendarOfYears` exports 2024..2025 to standard output and walks over the parsed events. For each event named "Tết Nguyên Đán" it checks that the start is either 20240210 or 20250129, and it increments `tet`. After the loop it expects `tet` to be 2. Each of the two checks is right, but together they do not say that both dates are present.

Suppose the export handles 2024 twice and never reaches 2025. The events named Tết then start on 20240210 and 20240210. Under the present lines both starts satisfy the `||`, `tet` ends at 2, and the test passes although the Tết of 2025 is missing. If I compare the collected starts with the pair 20240210 and 20250129, the same calendar fails, and the failure prints both collections. The correct calendar gives exactly that pair and passes.

The second weakness is the choice of input. The range here has two different years, and the run just below it uses the single year 2025. Both lie well inside the calendar, so an off-by-one in the lower or upper bound would not show in this test. A range with equal ends is another boundary: a comparison that rejects equal ends along with reversed ones would refuse 2025..2025, and these two runs would not notice it.

I want one helper that serves both needs, so I add `startsOf`, which takes the list that `events` returns and a summary, and gives the matching start dates. It returns a `std::multiset` on purpose. A plain `std::set` would merge a doubled Tết into one entry and hide the very fault I want to catch. A vector in file order would tie the tests to the order in which the program writes its events, which is not what they are about. The starts are YYYYMMDD strings, so the sorted order of the multiset is also chronological. The helper needs `<set>`, which I include directly.

For the accepted inputs I use a parameterised suite with a small `YearsCase` struct, because the cases differ only in the typed years and in the first and last year expected. The alternative is to add more runs to the existing test, but then a failure at 1800 would be reported under the same test name as one at 2199. With parameters each input has its own name, and adding another range later takes one line.

The property I check is one Tết per year, not the total number of events. Totals depend on how many new moons and full moons fall in a given year, so I would have to work them out for each case. Tết always falls in January or February of the solar year whose number it carries, so the first four characters of its start identify the year. For "2025..2025" the expected years are just "2025". For "2020..2029" they are the ten years from "2020" to "2029", each once. A skipped year leaves the list short, and a doubled one makes it longer, so either fails the comparison.

The edges need some care. I take 1800 and 2199 as the first and last years that the program accepts, which matches its calendar as far as I know it, and both should therefore exit with code 0. I do not assert the exact Tết dates for those two years, since I would have to take them from a separate table, and the year alone is enough to show that the right calendar was produced. The exit code is an `ASSERT_EQ` that prints the output, so if the program refuses a year, the message appears at once and the refusal text is not passed on to the parser.

Nothing in the program has to change for this, and the new checks should pass with it as it stands. The existing test keeps its exit code check, and its Tết expectation becomes strictly tighter: any calendar that satisfies the new comparison also satisfies the old loop and count. The comment giving the two dates stays with the comparison, because it explains where the literals come from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace velmora::reminders;
@@ -51,6 +52,16 @@
     return list;
 }
 
+// The start dates of the events named summary, earliest first; a date that comes twice is kept
+// twice, so a doubled event shows.
+std::multiset<std::string> startsOf(const std::vector<std::pair<std::string, std::string>>& list,
+                                    const std::string& summary) {
+    std::multiset<std::string> starts;
+    for (const auto& event : list)
+        if (event.first == summary) starts.insert(event.second);
+    return starts;
+}
+
 // Three records: a lunar anniversary with an alarm, an appointment with day and month 0, and a
 // solar holiday with no alarm.
 QByteArray reminderFile() {
@@ -120,21 +131,45 @@
     // the parser.
     const CalRun r = run("--ics-year 2024..2025 -", root);
     EXPECT_EQ(r.exitCode, 0);
-    const auto list = events(r.out);
-    int tet = 0;
-    for (const auto& [summary, start] : list)
-        if (summary == "Tết Nguyên Đán") {
-            // Tết falls on 10/02/2024 and 29/01/2025; exactly these two are expected.
-            EXPECT_TRUE(start == "20240210" || start == "20250129") << start;
-            ++tet;
-        }
-    EXPECT_EQ(tet, 2);
+    // Tết falls on 10/02/2024 and 29/01/2025; exactly these two are expected.
+    EXPECT_EQ(startsOf(events(r.out), "Tết Nguyên Đán"),
+              (std::multiset<std::string>{"20240210", "20250129"}));
     const std::string file = root.host("am-lich.ics").toStdString();
     // A single year is accepted as well as a range.
     EXPECT_EQ(run("--ics-year 2025 " + file, root).exitCode, 0);
     // 2025: 12 new-moon and 12 full-moon days, 12 festivals, 24 solar terms.
     EXPECT_EQ(events(readFile(file)).size(), 12u + 12u + 12u + 24u);
 }
+
+// Years that --ics-year accepts, as they are typed, with the first and last year they stand for.
+struct YearsCase {
+    const char* name;
+    std::string years;
+    int first;
+    int last;
+};
+
+class VelmoraCalExportYears : public ::testing::TestWithParam<YearsCase> {};
+
+TEST_P(VelmoraCalExportYears, HaveOneTetEach) {
+    TestDeviceRoot root;
+    const YearsCase& c = GetParam();
+    const CalRun r = run("--ics-year " + c.years + " -", root);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Tết falls in January or February of its own solar year, so its start tells the year.
+    std::vector<std::string> found, asked;
+    for (const std::string& start : startsOf(events(r.out), "Tết Nguyên Đán"))
+        found.push_back(start.substr(0, 4));
+    for (int year = c.first; year <= c.last; ++year) asked.push_back(std::to_string(year));
+    EXPECT_EQ(found, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(VelmoraCalExport, VelmoraCalExportYears,
+                         ::testing::Values(YearsCase{"calendarsFirstYear", "1800", 1800, 1800},
+                                           YearsCase{"calendarsLastYear", "2199", 2199, 2199},
+                                           YearsCase{"equalEnds", "2025..2025", 2025, 2025},
+                                           YearsCase{"tenYears", "2020..2029", 2020, 2029}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the instance's test name through the lambda at the end of the instantiation;
 // exitCode is 2 for bad arguments and 1 for file failures.
